When a user picks a song and stops the player straight away, the stop waits right behind the open, yet the player still opens the song and then closes it. For a stream or a station that is wasted work, and the stop has to wait for it. A stop queued directly behind an open should pass over that open, as a step already does, leaving the list at the chosen row. Once power-off has begun, the open must still get its turn, because its song stays the resume point.

The player thread serves an open by reading one message ahead with qn_music_player_peek. If that message is another open, it takes the first one's place. If it is a step that goes somewhere, the current request is taken out of the list, busy is cleared and the function returns, so the step is served next. Any other message ends the loop, and the song is opened. A close is neither an open nor a step, so today it takes that last path.

That is the gap. A user who taps a song and then stops has made two choices, and the second cancels the first. The declarations of the playback module already count a stop among the choices that take the player off its song. The open gives way to a choice queued right behind it, but the loop recognises only opens, steps and rows to play as such choices.

The cost is more than tidiness. The call to qn_music_player_open_track happens on the same thread that has to serve the close, so the stop cannot take effect before the open returns. For a local file that is probably short. For a streaming track or a station it probably includes asking for an address or contacting a server. An open that fails may also raise a notice about a song the user no longer wants.

Take a request numbered 7, chosen at row 5, with QN_MUSIC_PLAYER_MSG_CLOSE directly behind it. Under the present lines, the peek returns the close, neither test matches, and the loop breaks. Request 7 is then taken, p.index becomes 5, and its record goes to qn_music_player_open_track. Only afterwards can the thread serve the close. Under the new lines, request 7 is still taken and p.index still becomes 5, but busy is set to 0 and the function returns without opening anything.

The close itself must stay in the queue. An earlier song may still be playing when the new one is chosen, and that song has to be closed by the stop. For this reason I do not call qn_music_player_peeked_taken for a close. The peek contract says the message remains the next one served unless it is explicitly taken, so returning is enough. This is also how the present code treats a step.

I considered dropping the request on the side that posts the stop, before the player thread sees it. That would leave an open message whose request is gone, and it would have to decide which waiting requests the stop covers. A request made after the stop must survive. The queue order already answers that question on the player thread, so the decision belongs beside the existing look ahead.

I also considered adding the close to step_goes, which would be the smallest change. But that function answers whether a step leads anywhere in the current list, and its answer depends on the list key. A stop is valid for any list, including the one the renderer plays. I prefer a small local classification, follower, computed by what_follows, with separate answers for an open, a step, a stop and nothing that matters.

Power-off needs an exception. The module's contract says that once power-off has begun, the row the player was about to open stays the resume point, and the open path is probably where that is recorded. If a close posted during shutdown passed over the open, the next start could resume the wrong song. So what_follows answers none for a close when qn_music_player_powering_off is true, and the open gets its turn exactly as it does now.

The order of the checks matters here. The message is peeked first and the power-off state is read after it. A close posted after power-off began is therefore examined when the state is already set. If the state changes just after the check, the close was already waiting before power-off, so it is a stop made earlier and passing over the open is still right. No additional lock is needed for this.

Messages with a nonzero track must not count as choices. Those come from the engine's events about a particular track, whereas zero marks a request from a key, a tap or a screen. The present loop condition ends the look ahead on such a message. I move that test into what_follows, which answers none for it, and the loop then breaks. The result is the same for those messages, and a close with a nonzero track cannot cancel an open.

Several opens followed by a stop need no special handling. With requests 7 and 8 and then a close, the loop first takes the second open message and sets serial to 8. The next peek returns the close, and request 8 is passed over. Taking it from the list also removes every older request, so 7 does not remain behind to influence a later step. The list stands at the row chosen for 8, which is the last song the user picked.

The step and the stop share the same work, so I put it in pass_over. It takes the request out, clears busy and writes the debug line. The text for a step stays as it is, and a stop gets the matching wording. Neither case needs the stored open mode, so take_request accepts a null pointer for it, which replaces the throwaway variable in the present block. The path that does open the song still passes a real pointer and gets the mode.

The limit is deliberate: only a stop directly behind the open counts. If a seek or a pause lies between them, that message is peeked first and the open is served as today. Searching the whole queue would change the rule that the comment at the top states, and it would need more than the one-message peek. I extend that comment to cover the stop and the power-off exception. It remains to be checked that serving a close refreshes the screens even when no track is open.

A test should queue a chosen open and a close while the player thread is held, and then check that the engine receives no open, that the index is the chosen row and that busy is 0. A second case should have a song already playing and confirm that it is closed. A third should put two opens before the close. With power-off begun, the test should confirm that the waiting song is still the resume point. The step case should keep its present result.

@@ -3,7 +3,12 @@
 //
 // An open gives way only to a choice queued right behind it: the open asked for next takes its
 // place, and a step or a row to play passes over it, so rapid taps and keys open one song, the
-// last one chosen. A song the user chose stays in the list from the tap until its open is
+// last one chosen. A stop queued there passes over it too: the song is not opened just to be
+// closed again, and the list stands at its row all the same. Once power-off has begun a stop
+// passes over nothing: the open is served, for the song it was about to open stays the resume
+// point.
+//
+// A song the user chose stays in the list from the tap until its open is
 // served: a step asked for before the tap and served after it finds it there and gives way,
 // and the list stands at the chosen row again when the song is served (a step served meanwhile
 // may have moved it).
@@ -21,6 +26,14 @@
 
 constexpr const char* kTag = "qn_music_player";
 
+// What the message queued right behind an open means for it.
+enum class follower {
+    none,  // no choice: the open is served first
+    open,  // another song is asked for: it takes the open's place
+    step,  // a step or a row to play: it passes over the open
+    stop,  // the player is to stop: the song is not opened at all
+};
+
 // Numbers the requests of the request list; guarded by the request list's lock.
 int32_t g_request_serial = 0;
 
@@ -35,13 +48,28 @@
     return p.list_key[0] != 0 && !qn_music_key_starts(p.list_key, u"dlna");
 }
 
+// What `next`, the message right behind an open, means for it. What the engine's events posted
+// about a track is no choice of the user's, whatever its code.
+follower what_follows(const qn_player_msg& next) {
+    if (next.track != 0) return follower::none;
+    switch (next.code) {
+        case QN_MUSIC_PLAYER_MSG_OPEN:
+            return follower::open;
+        case QN_MUSIC_PLAYER_MSG_CLOSE:
+            // At power-off the open has its turn: its song stays the resume point.
+            return qn_music_player_powering_off() ? follower::none : follower::stop;
+        default:
+            return step_goes(next.code) ? follower::step : follower::none;
+    }
+}
+
 // Takes the request numbered `serial` (0: the newest) out of the list with every older one;
-// false when it is not there (a try stopped meanwhile). The stored open mode comes with it, and
-// the list stands at a chosen song's row.
+// false when it is not there (a try stopped meanwhile). The stored open mode comes with it
+// (null: not wanted), and the list stands at a chosen song's row.
 bool take_request(int32_t serial, qn_play_request* out, int32_t* open_mode) {
     qn_music_player_state& p = P();
     std::lock_guard<std::mutex> hold(*p.lock);
-    *open_mode = p.open_mode;
+    if (open_mode) *open_mode = p.open_mode;
     std::lock_guard<std::mutex> list_hold(*p.request_lock);
     bool found = false;
     for (int32_t i = qn_list_get_count(p.requests) - 1; i >= 0; --i) {
@@ -55,6 +83,18 @@
     }
     if (found && out->chosen) p.index = out->index;
     return found;
+}
+
+// Passes over the open numbered `serial` for the step or the stop queued right behind it, which
+// stays the next message served: the step starts from the row already chosen, and the stop
+// closes what was open before.
+void pass_over(int32_t serial, follower behind) {
+    qn_play_request passed;
+    take_request(serial, &passed, nullptr);
+    // A step marks it again when it opens a stream; after a stop nothing is being opened.
+    P().busy = 0;
+    qn_log_debug(kTag, "open passed over: %s follows\n",
+                 behind == follower::stop ? "a stop" : "a step");
 }
 
 void request(int32_t open_mode, const qn_media_record* record, int32_t start_ms, bool chosen,
@@ -107,22 +147,17 @@
 
 void qn_music_player_open_request(int32_t serial) {
     qn_player_msg next;
-    while (qn_music_player_peek(&next) && next.track == 0) {
-        if (next.code == QN_MUSIC_PLAYER_MSG_OPEN) {
+    while (qn_music_player_peek(&next)) {
+        const follower behind = what_follows(next);
+        if (behind == follower::open) {
             qn_music_player_peeked_taken();
             qn_log_debug(kTag, "QN_MUSIC_PLAYER_MSG_OPEN\n");
             serial = next.value;
             continue;
         }
-        if (step_goes(next.code)) {
-            qn_play_request passed;
-            int32_t unused;
-            take_request(serial, &passed, &unused);
-            P().busy = 0;  // the step that follows marks it again when it opens a stream
-            qn_log_debug(kTag, "open passed over: a step follows\n");
-            return;
-        }
-        break;
+        if (behind == follower::none) break;
+        pass_over(serial, behind);
+        return;
     }
     qn_play_request r;
     int32_t open_mode;
